`code_text` derives the comparison code in one long body. It sorts the two sides through six parallel variables, lays out the JSON that gets hashed, and turns the digest into characters with hand-written shift arithmetic. That the alphabet fits this arithmetic is stated only in comments. A slip here could give two program versions different codes for an honest round.

Please separate the sorting, the layout and the rendering so that each can be read on its own. An alphabet of the wrong size or with a repeated character, or broken rendering, should stop the build. Every code must stay exactly as it is today.

`code_text` does three jobs in one body. It decides which side comes first, it builds the JSON text that goes into SHA-256, and it turns the start of the digest into eight characters with a dash. Each job is short, but they share one scope, so a reader has to hold all of it in mind to check any part.

The sorting is the most awkward part. One boolean, `own_first`, drives four ternaries for `id1`, `id2`, `h1` and `h2`, and `mine_first` drives two more for `s1` and `s2`. The rule that a head moves with its ID exists only because four ternaries happen to agree. If one pair of them were turned round, the heads would go with the wrong IDs. Two devices running the same build would still agree with each other, because both would make the same mistake. Only a fixed expected code, or a device running another version, would reveal it.

The rendering has a similar weakness. The numbers 5, 8, 4, 35 and 31 all follow from two facts: a character carries five bits, and a code has two groups of four characters. The code never says so. The comment on `code_alphabet` claims 32 characters, one for each 5-bit value, but nothing checks it. With 31 characters, the value 31 would index past the end of the `std::string_view`. With a character repeated, two different digests could show the same text.

For the ordering I want a small `Party` that holds an ID together with its head. Once they are one value, sorting the parties cannot separate them. `std::minmax` with a comparator then gives the pair in order, and the same call with `bytes_less` sorts the secrets. That replaces both booleans and all six ternaries with two lines.

One edge needs care. `std::minmax` keeps its argument order when neither argument is smaller. Today `own_first` is `own_id < contact_id`, so if the IDs were equal, the contact's side would come first. I therefore pass `contact` before `own`, which gives the same result. Equal IDs should probably never occur in a direct chat, but keeping the order costs nothing and lets me say that the output is unchanged without an exception. For the secrets a tie means equal bytes, so the order does not matter.

`std::minmax` returns references to its arguments, which would be a trap with temporaries. Here `own` and `contact` are named locals, and `mine` and `theirs` are function parameters, so all of them outlive the use of the result.

Take an own ID of `qd:b` and a contact ID of `qd:a`. Under the present lines `own_first` is false, so `id1` is `qd:a`, `h1` is `contact_head`, `id2` is `qd:b` and `h2` is `own_head`. Under the new lines `own` is not less than `contact`, so `first` is the contact's `Party` and `second` is the own one. The hashed text therefore begins with the same IDs and the same heads. On the contact's device the roles are swapped: its own ID `qd:a` is the smaller one, so it also comes first.

The layout moves into `code_input`, which takes values that are already sorted and returns the canonical text. I keep the nested `json::Array` expression with the same three leading strings and the same nesting. The JSON module also offers `write_string` and `write_bytes` for writing text without a value tree, and I considered them. They would mean placing commas and brackets by hand in exactly the text that must not vary, so the tree and `json::to_text` are the better choice here. `code_text` still hashes the text and wipes it afterwards, as it does now.

The rendering becomes `code_chars`, a `constexpr` function from a 32-byte digest to a fixed array of nine characters. Returning an array rather than a `std::string` keeps it easy to evaluate at compile time, without relying on how far the standard library supports constant-evaluated strings. It fills the array from the back: the last character takes the lowest five bits, the value is shifted right by `char_bits`, and the slot at `group_chars` receives the dash. No shift has to be computed from a position any more, so the number 35 disappears.

The example in the present comment shows that both ways agree. A digest that begins 08 00 00 00 00 gives a 40-bit value with only bit 35 set. Today the first pass shifts by 35, gets 1 and writes `1`, and every later pass gets 0, so the code is `1000-0000`. In the new function the seven characters taken from the back are all `0`. After seven shifts of five bits the value is 1, which lands in the first slot. The text is again `1000-0000`.

That example uses only two characters, so it would miss a mix-up in the second group. A digest that begins 00 44 32 14 C7 holds the 5-bit values 0 to 7 in order and gives `0123-4567` under the present lines as well as the new ones. It pins the reading direction, the position of the dash and the bit width at once. I turn both examples into `static_assert`s next to `code_chars`, so the comment becomes something the compiler checks on every build.

The alphabet gets its own compile-time checks. Its size must equal two to the power `char_bits`, and its characters must be strictly ascending, which the current string already is. Strict order rules out a repeated character and also catches two swapped ones. It does not catch everything: replacing `K` by `L` would keep both the size and the order. The comment that names the omitted letters therefore stays, and a test with a fixed code is still useful. A further check makes sure that the two groups use up whole digest bytes, which holds today with five bytes and 40 bits.

Callers should notice nothing. The signature of `code_text` stays the same, and the content handler and the tests keep passing an own side and a contact side. The new helpers live in the unnamed namespace, so no other file can come to depend on them. `crypto::sha256` already initialises a 32-byte array type in `commitment`, so handing its result to a function that takes such an array raises no type problem.

Beyond the build-time checks, the tests should keep pinning two things: the same code when own and contact inputs are exchanged, and a different code when one secret changes. A fixed expected code for fixed inputs matters most, because it is the only check that catches a change in the layout or in how heads are paired with IDs when both sides run the same build. The `static_assert`s cover the last step only, so they complement such a test rather than replace it.

@@ -3,12 +3,16 @@
  * competing rounds survives and derives the code. `send_commit` opens a round under a new ID,
  * whereas `new_round` takes over the contact's ID and leaves sending to its caller. Each side
  * computes on its own, so the label, the alphabet, the order of the inputs and the JSON layout
- * must be identical on both, or honest rounds fail or show different codes.
+ * must be identical on both, or honest rounds fail or show different codes. The alphabet's shape
+ * and the step from a digest to its characters are checked at compile time.
  */
 #include "core/client/verify/verify.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <span>
+#include <string>
 
 #include "core/client/chats/send.h"
 #include "core/client/content/content.h"
@@ -23,14 +27,66 @@
 using json::JsonValue;
 
 constexpr std::string_view commit_label = "quendary code commit";
-// 32 characters, one for each 5-bit value; I, L, O and U are left out.
+// One character for each value of `char_bits` bits; I, L, O and U are left out. The strictly
+// ascending order makes sure that no character stands for two values.
 constexpr std::string_view code_alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+constexpr std::size_t char_bits = 5;
+static_assert(code_alphabet.size() == std::size_t{1} << char_bits);
+static_assert(std::adjacent_find(code_alphabet.begin(), code_alphabet.end(),
+                                 std::greater_equal<>{}) == code_alphabet.end());
+// Characters on each side of the dash, and the digest bytes that both groups use up.
+constexpr std::size_t group_chars = 4;
+constexpr std::size_t code_bytes = 2 * group_chars * char_bits / 8;
+static_assert(code_bytes * 8 == 2 * group_chars * char_bits);
+
+using Digest = std::array<std::uint8_t, 32>;
+using CodeChars = std::array<char, 2 * group_chars + 1>;
+
+// The first `code_bytes` bytes of the digest, most significant bit first, as characters.
+constexpr CodeChars code_chars(const Digest& digest) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < code_bytes; ++i) bits = bits << 8 | digest[i];
+  CodeChars out{};
+  // From the last character, which takes the lowest bits, back to the first.
+  for (std::size_t i = out.size(); i-- > 0;) {
+    if (i == group_chars) {
+      out[i] = '-';
+      continue;
+    }
+    out[i] = code_alphabet[bits & (code_alphabet.size() - 1)];
+    bits >>= char_bits;
+  }
+  return out;
+}
+// 08 00 00 00 00 has 00001 as its top five bits; 00 44 32 14 C7 holds the values 0 to 7 in order.
+static_assert(code_chars(Digest{0x08}) == CodeChars{'1', '0', '0', '0', '-', '0', '0', '0', '0'});
+static_assert(code_chars(Digest{0x00, 0x44, 0x32, 0x14, 0xC7}) ==
+              CodeChars{'0', '1', '2', '3', '-', '4', '5', '6', '7'});
 
 // Seconds from `then` to `now`; a `then` in the future counts as no time at all.
 std::uint64_t age(std::uint64_t then, std::uint64_t now) { return now > then ? now - then : 0; }
 
 bool bytes_less(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// One side of the chat; the head is kept with its ID, so sorting moves both together.
+struct Party {
+  std::string_view id;
+  std::span<const std::uint8_t, 32> head;
+};
+
+bool id_less(const Party& a, const Party& b) { return a.id < b.id; }
+
+// The canonical text that is hashed into a code; parties and secrets are passed in sorted order.
+std::string code_input(const Party& first, const Party& second,
+                       std::span<const std::uint8_t> epoch_authenticator,
+                       std::span<const std::uint8_t> lower, std::span<const std::uint8_t> upper) {
+  return json::to_text(JsonValue(json::Array{
+      "quendary/v1", "code", "contact",
+      json::Array{json::Array{first.id, second.id}, JsonValue::bytes(epoch_authenticator),
+                  json::Array{JsonValue::bytes(first.head), JsonValue::bytes(second.head)}},
+      json::Array{JsonValue::bytes(lower), JsonValue::bytes(upper)}}));
 }
 
 }  // namespace
@@ -70,42 +126,25 @@
   return out;
 }
 
+// Sorts what this side knows as own and theirs, hashes the canonical text of it and shows the
+// start of the digest.
 std::string code_text(std::string_view own_id, std::string_view contact_id,
                       std::span<const std::uint8_t> epoch_authenticator,
                       std::span<const std::uint8_t, 32> own_head,
                       std::span<const std::uint8_t, 32> contact_head,
                       std::span<const std::uint8_t> mine, std::span<const std::uint8_t> theirs) {
-  // Each head moves with its ID: for own `qd:b` and contact `qd:a`, the contact's ID and head come
-  // first. The secrets are sorted separately.
-  const bool own_first = own_id < contact_id;
-  const std::string_view id1 = own_first ? own_id : contact_id;
-  const std::string_view id2 = own_first ? contact_id : own_id;
-  const std::span<const std::uint8_t> h1 = own_first ? own_head : contact_head;
-  const std::span<const std::uint8_t> h2 = own_first ? contact_head : own_head;
-  const bool mine_first = bytes_less(mine, theirs);
-  const std::span<const std::uint8_t> s1 = mine_first ? mine : theirs;
-  const std::span<const std::uint8_t> s2 = mine_first ? theirs : mine;
-
-  const JsonValue input(
-      json::Array{"quendary/v1", "code", "contact",
-                  json::Array{json::Array{id1, id2}, JsonValue::bytes(epoch_authenticator),
-                              json::Array{JsonValue::bytes(h1), JsonValue::bytes(h2)}},
-                  json::Array{JsonValue::bytes(s1), JsonValue::bytes(s2)}});
-  std::string text = json::to_text(input);
+  const Party own{own_id, own_head};
+  const Party contact{contact_id, contact_head};
+  // For own `qd:b` and contact `qd:a`, the contact's ID and head come first, as they would for
+  // equal IDs: `minmax` keeps its argument order on a tie. The secrets are sorted separately.
+  const auto [first, second] = std::minmax(contact, own, id_less);
+  const auto [lower, upper] = std::minmax(theirs, mine, bytes_less);
+  std::string text = code_input(first, second, epoch_authenticator, lower, upper);
   const auto digest = crypto::sha256(std::string_view(text));
   crypto::wipe(text.data(), text.size());
 
-  // The first 40 bits, most significant first, as eight 5-bit characters.
-  std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < 5; ++i) bits = bits << 8 | digest[i];
-  std::string code;
-  for (int i = 0; i < 8; ++i) {
-    if (i == 4) code.push_back('-');
-    // The shift runs from 35 down to 0 in steps of 5. A digest beginning 08 00 00 00 00 has 00001
-    // as its top five bits and gives 1000-0000.
-    code.push_back(code_alphabet[(bits >> (35 - 5 * i)) & 31]);
-  }
-  return code;
+  const CodeChars code = code_chars(digest);
+  return std::string(code.begin(), code.end());
 }
 
 DirectContact direct_contact(const Client& client, std::string_view key) {
